When Part1.vnp, Part2.vnp or Part3.vnp is damaged, practice starts from the bundled part. That part takes over the file's path, so shut-down writes over the damaged file and whatever work could have been recovered from it is lost. Before the bundled part takes the path, keep the damaged bytes beside the file under the same name with the extension ".~np", replacing any earlier copy. Missing and empty files need no copy, and files of a newer version stay as they are today. If the copy cannot be made, practice still starts from the bundled part, and the last composition error says so.

When `loadPracticePart` cannot read the file but finds a usable bundled part, it puts that part in the slot and calls `setPath(newer ? std::string() : path)`. Only a file of a newer version is protected by the empty path. A damaged file hands its path to the bundled part, and `savePracticeParts` skips only parts without a path and incomplete practice parts. The next orderly shut-down therefore saves the bundled part over the damaged file. That is right for a missing file, but for a damaged one it destroys the only trace of the user's work, and the present lines save nothing from it first.

One remedy the code suggests is to treat a damaged file like a newer one and give the bundled part no path. The damaged file would survive, but `savePracticeParts` would then skip that slot, so changes to the practice part would be lost at each shut-down until somebody removed the file by hand. The class also promises that the bundled part takes the path of a damaged file. I keep that behaviour and preserve the old bytes separately.

The copy belongs in loading, not in saving. At load time the function already knows that the read failed and whether the cause was a newer version. At save time only a composition with a path is left, so I would have to read the old file again to judge it. I make the copy after the bundled part has been read successfully, because the earlier `standIn` returns put no bundled part on that path and so threaten nothing. Renaming the damaged file away would be cheaper, but then loading alone would remove it from its place, and a program that stops before it saves would leave no Part file at all. Copying leaves the file untouched until something is written there.

The copy sits beside the file with ".~np" in place of ".vnp", which follows the ".~nc" backups that compositions already get. I keep one copy per part instead of numbered ones. If the program is killed before shut-down, the same damaged file is met at the next start, and numbered copies would pile up with identical contents. The price is that later damage to the same part replaces the earlier copy, which I accept.

Because a copy may replace an older one, a disk that fills up halfway must not ruin the older one. I copy to a name ending in ".~np.tmp" first and rename it only once it is complete. After a failure the temporary file is removed as far as possible and the earlier copy is still whole. The `std::filesystem` calls take a `std::error_code`, so an ordinary file error does not become an exception at start-up. The path goes through `nativePath`, as file system access in this program should.

Suppose "Part2.vnp" holds 5000 bytes of a truncated composition and `directory` is empty. Today the call returns `bundled`, the slot's path is "Part2.vnp", and a successful save at shut-down replaces those 5000 bytes. With the change the result and the path are the same, but "Part2.~np" holds the 5000 bytes before the bundled part enters the slot. If "Part1.vnp" does not exist, the helper finds no regular file and returns true, so no "Part1.~np" appears and the error text is just `why`, as today.

An empty file is treated like a missing one: it has nothing to recover, and copying it could replace a useful earlier copy with nothing. A directory under the part's name is also left alone, since it is not a regular file. A newer file never reaches the helper, because `newer ||` short-circuits, and its bundled part still gets no path. If the file exists but cannot be copied, for example for lack of read permission, loading still returns `bundled` with the path set, and `lastCompositionError_` gets a short addition after the original reason. Failing the whole load would leave the user without a practice part because of a copy.

`bundledPracticePartsMessage` stays as it is. It receives only part numbers, so it cannot tell a damaged file from a missing one, and its callers rely on the present wording. The comment in `savePracticeParts` does need a sentence, because a reader there should know why writing over a damaged file is acceptable. The comment at the top of the file should mention the copy as well.

A test should write damaged bytes to a part's file, load it with a bundled part installed, and expect `bundled`, the unchanged path and a ".~np" file with exactly those bytes, still there after `savePracticeParts`. Further cases are a missing file, an empty file beside an existing copy that must survive, and a newer file, none of which may write a copy. A directory in the place of the ".~np" file makes the rename fail, which should pin down the added error text and the removal of the temporary file.

@@ -1,15 +1,54 @@
 // The practice parts: the compositions of slots 1 to 3, read from
 // "Part1.vnp" to "Part3.vnp" at start-up and written back at shut-down.
 // A part whose file is missing or unreadable starts from the part bundled
-// with the program, so that practice works on a fresh installation.
+// with the program, so that practice works on a fresh installation. The
+// bytes of a damaged file are kept beside it ("Part1.~np" to "Part3.~np"),
+// since shut-down writes the part that took its place over it.
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "compose/composition.h"
 #include "compose/composition_file.h"
 #include "compose/compositions_mgr.h"
 #include "compose/instrument_track.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// Where the bytes of the damaged practice file `path` are kept: beside it,
+// with ".~np" in place of its extension.
+std::string damagedPartCopyName(const std::string& path) {
+  return path.substr(0, path.rfind('.')) + ".~np";
+}
+
+// Copies the file at `path`, which could not be read as a practice part, to
+// damagedPartCopyName(path), replacing an earlier copy. The bytes go to a
+// temporary file first, so that a failure leaves the earlier copy whole.
+// True when they are kept or there are none to keep (no file, or an empty
+// one); false when the copy could not be made.
+bool keepDamagedPart(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(nativePath(path));
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return true;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size == 0) return true;
+  const fs::path copy(nativePath(damagedPartCopyName(path)));
+  fs::path temporary = copy;
+  temporary += ".tmp";
+  if (fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error)) {
+    fs::rename(temporary, copy, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::string TWCompositionsMgr::practicePartFile(std::int64_t number) {
   if (number < 1 || number > 3) return "";
@@ -29,13 +68,16 @@
   std::istringstream in{std::string(bytes)};
   TWCompositionReadResult bundled = readComposition(in, services_);
   if (bundled.composition == nullptr) return TWPracticePartLoad::standIn;
+  // The bundled part takes the path of a damaged file, which shut-down then
+  // writes over: what the file holds is copied first.
+  const bool kept = newer || keepDamagedPart(path);
   bundled.composition->setPracticePart(true);
   // A newer program can still read that file: it is kept, and the bundled
   // part has no file to go back to.
   bundled.composition->setPath(newer ? std::string() : path);
   bundled.composition->moveOffChannel10();
   replaceComposition(number, std::move(bundled.composition));
-  lastCompositionError_ = why;
+  lastCompositionError_ = kept ? why : why + "; no copy of the file could be kept";
   return TWPracticePartLoad::bundled;
 }
 
@@ -67,7 +109,9 @@
     const TWComposition* part = composition(slot);
     // A part that stands in for a file that could not be read has no path:
     // it must not replace that file. An incomplete part cannot be written
-    // as a practice part; its file keeps what it held.
+    // as a practice part; its file keeps what it held. A bundled part in the
+    // place of a damaged file has that file's path and is written over it:
+    // loadPracticePart copied the damaged bytes, where it could.
     if (part == nullptr || part->path().empty()) continue;
     if (part->practicePart() && !isCompletePracticePart(slot)) continue;
     if (saveComposition(slot)) continue;
